The settings page fills its volume and late-bell boxes with default numbers, but once someone has changed one, the page no longer says what the default was or offers a way back. After some experimenting, the user has to remember the number and type it in again.

Give each of the three volume percentages and the late-bell grace its own small control that shows the default and restores it. The volume group also needs one control that restores all three percentages together. A restored number should count as an ordinary change of the box, and a half-typed number should simply be replaced.

The volume rows are built by the `percent` lambda, which receives a `value` and puts it into the new `QSpinBox` with `setValue(value)`. For the duck level that `value` is `defaults.duckLevel`, taken from a default-constructed `Settings`. The default is therefore known while the page is being built, but it serves only as an initial content. Once the stored number or the user's own number replaces it, nothing on the page shows it any more.

The late-bell box has the same gap. It starts with a literal 60, which is also what `Settings::lateBellGrace` holds by default. A user who tries 300 and wants to go back has to remember 60. The volumes are harder, because `Settings` starts `taskVolume` and `musicVolume` at 100 but `duckLevel` at 20, so a user cannot guess one from another.

I want a small button next to each number, with the default in its tooltip. A file-local helper takes the spin box and its default and returns a `QToolButton`. It builds the tooltip from the number and `spin->suffix()`, so the volume rows read as percentages and the grace reads as seconds without separate texts. It also builds an accessible name from the box's own accessible name, because four buttons that all announce the same word would be useless to a screen reader.

The button calls `spin->setValue(value)` and does nothing else. This emits `valueChanged` whenever the number really changes, just as a click on the arrows does. The code that stores these settings probably listens to that signal, so a restored number should be saved without this page calling any `Write` function. That connection still has to be checked. I keep storage out of the helper in any case, since here the page only builds controls.

A number that is still being typed needs some care. The comment above the lambda says that a value is saved once the number is complete, not at each digit. A `QToolButton` does not take focus on a mouse click by default, so clicking it does not commit the half-typed text first. `setValue` then rewrites the text and drops the pending number. A `QPushButton` would usually take focus, and the box would announce the unwanted number just before the default. That is why I choose `QToolButton` for all of these buttons.

The three percentages together make one mix, and the duck level is itself a share of the music volume. Someone who has adjusted all of them will probably want the whole mix back, so the sound group gets a further button below the rows. I collect the row buttons in a list as `percent` creates them and connect the group button to each one's `click`. This way the defaults are not repeated in a second place, and a row added later through `percent` is included automatically. I create the group button after the rows so that it also follows them in the tab order.

I consider disabling a button while its box already holds the default, but I decide against it. The enabled state would have to follow `valueChanged`, and if the loading code blocks signals while it fills the boxes, the button could stay disabled beside a changed number. An enabled button that has nothing to change is harmless, because `setValue` with the current value emits no signal.

The layout needs a small adjustment. The sound grid currently gives its stretch to column 2, which is exactly where the row buttons go, so the stretch moves to column 3 and the buttons stay next to their boxes. In the basic group, the grace box sits in row 1, column 1, and its button takes column 2 of the same row. I also replace the literal 60 with `defaults.lateBellGrace`, so that the initial number and the restored number come from one source. The value shown at construction stays 60.

Two examples show the difference. With the duck level at 55, the present page leaves the user to find the number 20 alone. With the new button, the tooltip names 20 % and a click sets the box to 20 and emits one change. With the grace at 300, a click brings it back to 60. If the grace already holds 60 and the user has typed 12 without finishing it, a click shows 60 again and emits nothing.

A test should build the page, set the four boxes to other numbers and click each row button, then expect 100, 100, 20 and 60. It should also click the group button and check that the three percentages return while the grace keeps its changed number. Counting `valueChanged` would pin down that a restore emits one change, and none when the default is already set.

@@ -12,11 +12,33 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QDateTimeEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small button that puts spin back to value, its default, and names that default in its
+// tooltip. The box changes as it does by a step, so its new number is announced the same way.
+// A tool button takes no focus when clicked: a number still being typed is replaced without
+// being announced first. The box needs its suffix and accessible name before this.
+QToolButton* MakeDefaultButton(QSpinBox* spin, int value)
+{
+    auto* button = new QToolButton(spin->parentWidget());
+    button->setText(SettingsPage::tr("默认"));
+    button->setToolTip(
+        SettingsPage::tr("恢复默认值：%1").arg(QString::number(value) + spin->suffix()));
+    button->setAccessibleName(SettingsPage::tr("%1恢复默认值").arg(spin->accessibleName()));
+    QObject::connect(button, &QToolButton::clicked, spin,
+                     [spin, value] { spin->setValue(value); });
+    return button;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent)
 {
@@ -73,7 +95,9 @@
     auto* sound = new QGroupBox(tr("音量"), this);
     auto* soundLayout = new QGridLayout(sound);
     // Saved once the number is complete, not at each digit.
-    auto percent = [sound, soundLayout](const QString& caption, int max, int value, const QString& hint) {
+    QList<QToolButton*> volumeDefaults;
+    auto percent = [sound, soundLayout, &volumeDefaults](const QString& caption, int max, int value,
+                                                         const QString& hint) {
         auto* spin = new QSpinBox(sound);
         spin->setRange(0, max);
         spin->setValue(value);
@@ -86,6 +110,9 @@
         const int row = soundLayout->rowCount();
         soundLayout->addWidget(text, row, 0);
         soundLayout->addWidget(spin, row, 1);
+        auto* restore = MakeDefaultButton(spin, value);
+        soundLayout->addWidget(restore, row, 2);
+        volumeDefaults.append(restore);
         return spin;
     };
     const Settings defaults;
@@ -95,13 +122,21 @@
                              tr("背景音乐的音量"));
     spnDuckLevel = percent(tr("播放任务时背景音乐降至："), MaxDuckLevel, defaults.duckLevel,
                            tr("任务播放期间背景音乐降到其音量的百分之几；0 表示静音"));
-    soundLayout->setColumnStretch(2, 1);
+    // The whole mix at once: presses the button of every row above.
+    auto* allVolumeDefaults = new QToolButton(sound);
+    allVolumeDefaults->setText(tr("全部恢复默认"));
+    allVolumeDefaults->setToolTip(tr("以上音量全部恢复默认值"));
+    allVolumeDefaults->setAccessibleName(tr("音量全部恢复默认值"));
+    for (QToolButton* restore : volumeDefaults)
+        connect(allVolumeDefaults, &QToolButton::clicked, restore, &QToolButton::click);
+    soundLayout->addWidget(allVolumeDefaults, soundLayout->rowCount(), 1, 1, 2, Qt::AlignRight);
+    soundLayout->setColumnStretch(3, 1);
 
     auto* basic = new QGroupBox(tr("基本设置"), this);
     chkAutoStart = new QCheckBox(tr("随系统自动启动"), basic);
     spnLateBellGrace = new QSpinBox(basic);
     spnLateBellGrace->setRange(0, MaxLateBellGrace);
-    spnLateBellGrace->setValue(60);
+    spnLateBellGrace->setValue(defaults.lateBellGrace);
     spnLateBellGrace->setSuffix(tr(" 秒内"));
     spnLateBellGrace->setSpecialValueText(tr("不补播"));
     // Saved once the number is complete, not at each digit.
@@ -113,6 +148,7 @@
     basicLayout->addWidget(chkAutoStart, 0, 0, 1, 2);
     basicLayout->addWidget(graceLabel, 1, 0);
     basicLayout->addWidget(spnLateBellGrace, 1, 1);
+    basicLayout->addWidget(MakeDefaultButton(spnLateBellGrace, defaults.lateBellGrace), 1, 2);
     chkStayAwake = new QCheckBox(tr("今天还有铃声时阻止计算机休眠"), basic);
     chkStayAwake->setChecked(true);
     basicLayout->addWidget(chkStayAwake, 2, 0, 1, 2);
